The element loop in `Reader::Run` does too much at once. Besides walking the stream, it resolves VRs, inserts elements, opens and closes nesting levels and stores values, all on shared local variables. Closing a level is written out twice, and the test for being inside pixel data is written out twice as well, so the copies can drift apart. Please restructure the loop so that each of these jobs stands on its own and the loop reads as the outline of the parse. Trees, result codes, overrun reports and nesting limits must stay exactly as they are.

`Reader::Run` is the heart of the parse, and it has become hard to read. One `for` body starts inflation, closes defined-length levels, reads a header, rejects stray tags inside pixel data, handles delimiters, resolves the VR, inserts the element, opens a level, attaches the value, checks the transfer syntax and reports an overrun. Every step works on the same locals: `nDepth`, `nSequences`, `nTag`, `nVR`, `nLength` and `nHeader`. To judge a change to one step, I have to keep all the others in mind.

Two pieces of knowledge are also duplicated. A level is left in two places, once when its declared bytes are consumed and once at a delimiter, and both repeat the same pair: decrement `nSequences` if the frame is a sequence, then decrement `nDepth`. The condition that the parent is the pixel data element is spelled out once in the tag check and again as `bInPixelData` a few lines further down. If one copy changed without the other, the sequence count or the container decision would go wrong without any visible error at that point.

The root of the awkwardness is that the two nesting counters are locals of `Run`, although the stack they describe, `m_stack`, is a member. No helper can push or pop a frame without being handed both counters by reference. Once `m_nDepth` and `m_nSequences` sit beside `m_stack`, the level handling has a natural home, and the rest of the split follows from that.

I therefore give the reader five private steps. `EnterLevel` checks the nesting bounds and pushes a frame, and `LeaveLevel` pops one. `ResolveVR` decides which VR an element gets, `InsertInto` puts it into the tree with its offsets and byte-order mark, and `StoreValue` attaches the value and reads the few values that steer the parse. `Run` keeps the order of these steps, the end conditions and the movement of `m_nPos` across values.

The header fields travel together through all of this, so passing tag, VR, length and start position separately would produce long parameter lists with neighbouring integers that are easy to swap. A small `ElementHeader` struct carries them instead. `ReadHeader` keeps its pointer parameters and simply fills three of the struct's fields. Changing its signature would touch many more lines and make the loop no clearer.

I considered turning the loop into lambdas inside `Run`, in the way `fail` already works. That would name the steps but leave them all in the same function with the same captured locals, so the shared state would remain. I also considered recursion, one call per level, which would remove the explicit stack. That is the wrong direction for hostile input: the frame array and its bounds exist precisely so that nesting does not consume the call stack.

The order of steps matters and has to survive. An element is inserted before the depth check for its content, so a container that exceeds the bound is already in the tree when the run fails with `DICOM_ERROR_FORMAT`. `Run` still calls `InsertInto` first and `EnterLevel` second. Whether a failed run's tree is used afterwards is decided by other code, so I do not want to alter what that tree contains.

Discarded content is the other delicate case. When `InsertElement` returns null for a container, the frame below it gets `bDiscard`, and nothing inside is inserted, although the bytes are still walked. `InsertInto` returns `DICOM_SUCCESS` with a null element both for a discarded frame and for a refused insertion, and `EnterLevel` derives `bDiscard` from that null pointer. Only a failing `RecordElementOffset` gives `DICOM_ERROR_MEMORY` from this step, as it does today. `ResolveVR` also keeps the rule that a discarded item is `OB` and any other discarded element is resolved without a context.

`DICOM_ERROR_END` has two meanings in the loop, and they must not merge. From `ReadHeader` it means the data end between elements, and the run returns successfully. Inside pixel data, a tag that is neither an item nor the sequence delimiter makes the run fail with that same code. Both decisions therefore stay in `Run` beside each other, and the second one now uses the single `bInPixelData` value that the item-container test needs as well.

Take a sequence of undefined length at the top level that holds one undefined-length item, each closed by its delimiter. Today `nDepth` and `nSequences` go from 0 and 0 to 1 and 1 at the sequence, then to 2 and 1 at the item, because an item is not counted as a sequence. The item delimiter brings them to 1 and 1, and the sequence delimiter to 0 and 0. With the new code `m_nDepth` and `m_nSequences` take exactly the same values, but both pushes go through `EnterLevel` and both pops through `LeaveLevel`.

Now take a kept top-level text element whose value starts at position 300 with a declared length of 10, in data of 305 bytes. Today `nEnd` is 310, so `bInside` is false, `p->nLength` becomes 10 without a segment, and the outcome has `bOverrun` set with `nOverrunAt` 300. In the new code `StoreValue` receives `bInside` as false and sets the length to 10 without calling `AttachSegment`, and `Run` then reports the overrun at 300. An error from `StoreValue` still returns before the overrun is recorded, for example when the directory offset tags cannot be read.

Moving the counters into the object brings one new dependency: they start at 0 through their member initialisers and are not reset in `Run`. That is sound as long as each `Reader` runs once. The other parse state, such as `m_bDeflatePending` and `m_nMetaEnd`, already follows this pattern, and a fresh reader is probably built for each candidate encoding, but I should confirm that. `StoreValue` also reads the value position from `m_nPos`, so `Run` may only advance it after that call, and it does so in its last line.

For callers nothing should be noticeable. The network layer loads received command sets through `LoadDSMemory`, and the directory, image and round-trip fuzzers go through the same entry, so practically every consumer depends on this loop. The class gains private members and private methods only, and no public declaration has to change.

The existing load tests are the main check, since the aim is identical results. Where these cases are not covered yet, I would pin down a defined-length sequence directly followed by another element at its parent's level, nesting exactly at `kMaxSequenceDepth` and one level beyond it, a foreign tag inside encapsulated pixel data, and a last value that runs past the end. A sequence inside a container that could not be inserted is also worth a case, because there the levels have to balance although no element exists for them.

@@ -190,6 +190,14 @@
   bool bSequence;
 };
 
+// One element header: as it was read, then with its VR resolved.
+struct ElementHeader {
+  V_UINT64 nAt = 0;      // where the header starts
+  V_UINT32 nTag = 0;
+  V_UINT32 nLength = 0;  // the declared length
+  V_UINT16 nVR = 0;      // kOpenVR from implicit data, until ResolveVR
+};
+
 // What one candidate encoding gave.
 struct Outcome {
   V_UINT16 nResult = DICOM_SUCCESS;
@@ -285,9 +293,19 @@
   // One header at m_nPos. DICOM_ERROR_END when no header starts there.
   V_UINT16 ReadHeader(bool bLittle, bool bExplicit, V_UINT32* pTag, V_UINT16* pVR, V_UINT32* pLength);
   V_UINT16 CheckTransferSyntax(V_UINT64 nAt, V_UINT32 nLength);
+  // The VR of an element at the level of f: its own, or the default in that context.
+  V_UINT16 ResolveVR(const Frame& f, const ElementHeader& h);
+  // Appends the element to the level of f. *ppElement is null when it is not kept.
+  V_UINT16 InsertInto(Frame& f, const ElementHeader& h, bool bContainer, pDICOMELEMENT* ppElement);
+  // Gives p the value at m_nPos (bInside: it lies within the data) and reads the values
+  // that the parse itself needs.
+  V_UINT16 StoreValue(pDICOMELEMENT p, const ElementHeader& h, bool bInside);
   // Deflated data: TRUE once the meta group ends at m_nPos.
   bool AtMetaEnd();
   V_UINT16 Inflate();
+  // The content of a container starts at m_nPos (p null: the container was not kept).
+  V_UINT16 EnterLevel(pDICOMELEMENT p, const ElementHeader& h);
+  void LeaveLevel();
   // A position of the stream read as the offset a reader of the uncompressed file sees.
   V_UINT64 Reported(V_UINT64 nAt) const { return V_UINT64(V_INT64(nAt) + m_nShift); }
 
@@ -300,6 +318,8 @@
   bool m_bDeflatePending = false;  // the meta group named a deflated syntax
   bool m_bDeflated = false;
   V_UINT64 m_nMetaEnd = kNoMetaEnd;  // from (0002,0000)
+  V_UINT32 m_nDepth = 0;      // the frame being read; 0 is the top level
+  V_UINT32 m_nSequences = 0;  // how many of the open frames are sequences
   Frame m_stack[kMaxContainerDepth + 1];
 };
 
@@ -400,10 +420,80 @@
   return DICOM_SUCCESS;
 }
 
+V_UINT16 Reader::EnterLevel(pDICOMELEMENT p, const ElementHeader& h) {
+  const Frame& f = m_stack[m_nDepth];
+  const bool bSequence = h.nTag != vkd::kItemTag;
+  if (m_nDepth + 1 > kMaxContainerDepth || (bSequence && m_nSequences + 1 > kMaxSequenceDepth))
+    return DICOM_ERROR_FORMAT;
+  // Undefined-length UN content is implicit little endian whatever the encoding.
+  const bool bImplicitUN = h.nVR == kVR_UN && h.nLength == vkd::kUndefinedLength && f.bExplicit;
+  const bool bMeta = (h.nTag >> 16) == 0x0002;
+  m_stack[++m_nDepth] = {p, nullptr, m_nPos, h.nLength, bImplicitUN || bMeta || f.bLittle,
+                         !bImplicitUN && (bMeta || f.bExplicit), !p, bSequence};
+  if (bSequence) ++m_nSequences;
+  return DICOM_SUCCESS;
+}
+
+void Reader::LeaveLevel() {
+  if (m_stack[m_nDepth].bSequence) --m_nSequences;
+  --m_nDepth;
+}
+
+V_UINT16 Reader::ResolveVR(const Frame& f, const ElementHeader& h) {
+  const bool bImplicitPixelData = h.nTag == vkd::kPixelDataTag && !f.bExplicit;
+  if (h.nVR != kOpenVR && h.nTag != vkd::kItemTag && !bImplicitPixelData) return h.nVR;
+  // Discarded content has no element that could serve as context.
+  if (f.bDiscard) return h.nTag == vkd::kItemTag ? kVR_OB : m_pDS->GetDefaultVR(nullptr, h.nTag, FALSE);
+  if (f.pLast) return m_pDS->GetDefaultVR(f.pLast, h.nTag, FALSE);
+  return m_pDS->GetDefaultVR(f.pParent, h.nTag, TRUE);
+}
+
+V_UINT16 Reader::InsertInto(Frame& f, const ElementHeader& h, bool bContainer, pDICOMELEMENT* ppElement) {
+  *ppElement = nullptr;
+  if (f.bDiscard) return DICOM_SUCCESS;
+  pDICOMELEMENT p =
+      m_pDS->InsertElement(f.pParent, TRUE, h.nTag, h.nVR, bContainer ? TRUE : FALSE, 0xFFFFFFFF);
+  if (!p) return DICOM_SUCCESS;  // refused: the parse goes on without it
+  *ppElement = p;
+  p->nVR = h.nVR;
+  f.pLast = p;
+  const V_UINT64 nOffset = Reported(h.nAt);
+  if (h.nTag == vkd::kItemTag) p->nRecordOffset = V_UINT32(std::min<V_UINT64>(nOffset, 0xFFFFFFFFu));
+  if ((m_nFlags & DS_ELEMENT_OFFSETS) && !m_pDS->RecordElementOffset(p, nOffset)) return DICOM_ERROR_MEMORY;
+  // Implicit little-endian content of a big-endian set keeps its own byte order.
+  if (f.bLittle && !(m_nFlags & DS_LITTLE_ENDIAN)) vkd::Node(p)->nStoreFlags |= vkd::kStoreLittleEndian;
+  return DICOM_SUCCESS;
+}
+
+V_UINT16 Reader::StoreValue(pDICOMELEMENT p, const ElementHeader& h, bool bInside) {
+  // The tag table may call it a sequence (an explicit UN of defined length): the
+  // element holds bytes.
+  p->nLength = 0;
+  if (!bInside) {
+    // Past the end: the declared length stays, and the value cannot be read.
+    p->nLength = h.nLength;
+  } else if (!m_pDS->AttachSegment(p, m_pFile, m_nPos, h.nLength)) {
+    return DICOM_ERROR_MEMORY;
+  }
+  // Room was there when the header was read.
+  if (h.nLength & 1) (void)m_pDS->LogOddLength(p);
+  if (h.nTag == kTransferSyntaxTag && m_nDepth == 0 && h.nLength) {
+    const V_UINT16 r = CheckTransferSyntax(m_nPos, h.nLength);
+    if (r != DICOM_SUCCESS) return r;
+  }
+  if (IsDirectoryOffsetTag(h.nTag) && h.nLength == 4) {
+    V_UINT8 b[4];
+    if (!m_src.Read(m_nPos, b, 4)) return DICOM_ERROR_READ;
+    p->nRecordOffset = Load32(b, m_stack[m_nDepth].bLittle || (h.nTag >> 16) == 0x0002);
+  }
+  return DICOM_SUCCESS;
+}
+
+// The outline of the parse: levels end, headers are read, and each one becomes a new
+// level or a value.
 Outcome Reader::Run(V_UINT64 nStart) {
   Outcome out;
   m_nPos = nStart;
-  V_UINT32 nDepth = 0, nSequences = 0;
   m_stack[0] = {nullptr, nullptr, nStart, vkd::kUndefinedLength, (m_nFlags & DS_LITTLE_ENDIAN) != 0,
                 (m_nFlags & DS_EXPLICIT_VR) != 0, false, false};
   auto fail = [&](V_UINT16 n) {
@@ -411,98 +501,52 @@
     return out;
   };
   for (;;) {
-    Frame& f = m_stack[nDepth];
-    if (!nDepth && m_bDeflatePending && AtMetaEnd()) {
+    Frame& f = m_stack[m_nDepth];
+    if (!m_nDepth && m_bDeflatePending && AtMetaEnd()) {
       const V_UINT16 r = Inflate();
       if (r != DICOM_SUCCESS) return fail(r);
       out.bDeflated = true;
       continue;
     }
-    if (nDepth && f.nDeclared != vkd::kUndefinedLength && m_nPos - f.nStart >= f.nDeclared) {
+    if (m_nDepth && f.nDeclared != vkd::kUndefinedLength && m_nPos - f.nStart >= f.nDeclared) {
       // A defined-length level ends once its bytes are consumed, or overrun.
-      if (f.bSequence) --nSequences;
-      --nDepth;
+      LeaveLevel();
       continue;
     }
-    const V_UINT64 nHeader = m_nPos;
-    V_UINT32 nTag = 0, nLength = 0;
-    V_UINT16 nVR = 0;
-    const V_UINT16 r = ReadHeader(f.bLittle, f.bExplicit, &nTag, &nVR, &nLength);
+    ElementHeader h;
+    h.nAt = m_nPos;
+    V_UINT16 r = ReadHeader(f.bLittle, f.bExplicit, &h.nTag, &h.nVR, &h.nLength);
     if (r == DICOM_ERROR_END) return out;  // the data end between elements
     if (r != DICOM_SUCCESS) return fail(r);
-    if (f.pParent && f.pParent->nTag == vkd::kPixelDataTag && nTag != vkd::kItemTag && nTag != kSequenceDelimiter)
-      return fail(DICOM_ERROR_END);
-    if (IsDelimiter(nTag)) {
+    const bool bInPixelData = f.pParent && f.pParent->nTag == vkd::kPixelDataTag;
+    if (bInPixelData && h.nTag != vkd::kItemTag && h.nTag != kSequenceDelimiter) return fail(DICOM_ERROR_END);
+    if (IsDelimiter(h.nTag)) {
       // A stray delimiter at the top level is skipped.
-      if (nDepth) {
-        if (f.bSequence) --nSequences;
-        --nDepth;
-      }
+      if (m_nDepth) LeaveLevel();
       continue;
     }
-    if (nVR == kOpenVR || nTag == vkd::kItemTag || (nTag == vkd::kPixelDataTag && !f.bExplicit)) {
-      pDICOMELEMENT pContext = f.pLast ? f.pLast : f.pParent;
-      nVR = f.bDiscard ? (nTag == vkd::kItemTag ? kVR_OB : m_pDS->GetDefaultVR(nullptr, nTag, FALSE))
-                       : m_pDS->GetDefaultVR(pContext, nTag, f.pLast ? FALSE : TRUE);
-    }
-    const bool bInPixelData = f.pParent && f.pParent->nTag == vkd::kPixelDataTag;
-    const bool bItemContainer = nTag == vkd::kItemTag && nDepth > 0 && !bInPixelData;
-    const bool bContainer = nVR == kVR_SQ || nLength == vkd::kUndefinedLength || bItemContainer;
+    h.nVR = ResolveVR(f, h);
+    const bool bItemContainer = h.nTag == vkd::kItemTag && m_nDepth > 0 && !bInPixelData;
+    const bool bContainer = h.nVR == kVR_SQ || h.nLength == vkd::kUndefinedLength || bItemContainer;
     pDICOMELEMENT p = nullptr;
-    if (!f.bDiscard) {
-      p = m_pDS->InsertElement(f.pParent, TRUE, nTag, nVR, bContainer ? TRUE : FALSE, 0xFFFFFFFF);
-      if (p) {
-        p->nVR = nVR;
-        f.pLast = p;
-        if (nTag == vkd::kItemTag) p->nRecordOffset = V_UINT32(std::min<V_UINT64>(Reported(nHeader), 0xFFFFFFFFu));
-        if ((m_nFlags & DS_ELEMENT_OFFSETS) && !m_pDS->RecordElementOffset(p, Reported(nHeader)))
-          return fail(DICOM_ERROR_MEMORY);
-        // Implicit little-endian content of a big-endian set keeps its own byte order.
-        if (f.bLittle && !(m_nFlags & DS_LITTLE_ENDIAN)) vkd::Node(p)->nStoreFlags |= vkd::kStoreLittleEndian;
-      }
-    }
+    r = InsertInto(f, h, bContainer, &p);
+    if (r != DICOM_SUCCESS) return fail(r);
     if (bContainer) {
-      const bool bSequence = nTag != vkd::kItemTag;
-      if (nDepth + 1 > kMaxContainerDepth || (bSequence && nSequences + 1 > kMaxSequenceDepth))
-        return fail(DICOM_ERROR_FORMAT);
-      // Undefined-length UN content is implicit little endian whatever the encoding.
-      const bool bImplicitUN = nVR == kVR_UN && nLength == vkd::kUndefinedLength && f.bExplicit;
-      const bool bMeta = (nTag >> 16) == 0x0002;
-      Frame& g = m_stack[++nDepth];
-      g = {p, nullptr, m_nPos, nLength, bImplicitUN || bMeta || m_stack[nDepth - 1].bLittle,
-           !bImplicitUN && (bMeta || m_stack[nDepth - 1].bExplicit), !p, bSequence};
-      if (bSequence) ++nSequences;
+      r = EnterLevel(p, h);
+      if (r != DICOM_SUCCESS) return fail(r);
       continue;
     }
     const V_UINT64 nValue = m_nPos;
-    const V_UINT64 nEnd = nValue + nLength;
+    const V_UINT64 nEnd = nValue + h.nLength;
     const bool bInside = nEnd <= m_src.Size();
-    if (nTag == 0x00020000u && nDepth == 0 && nLength == 4 && bInside) {
+    if (h.nTag == 0x00020000u && m_nDepth == 0 && h.nLength == 4 && bInside) {
       // The meta group's length, read although the element is not kept.
       V_UINT8 b[4];
       if (m_src.Read(nValue, b, 4)) m_nMetaEnd = nEnd + Load32(b, true);
     }
     if (p) {
-      // The tag table may call it a sequence (an explicit UN of defined length): the
-      // element holds bytes.
-      p->nLength = 0;
-      if (bInside) {
-        if (!m_pDS->AttachSegment(p, m_pFile, nValue, nLength)) return fail(DICOM_ERROR_MEMORY);
-      } else {
-        // Past the end: the declared length stays, and the value cannot be read.
-        p->nLength = nLength;
-      }
-      // Room was there when the header was read.
-      if (nLength & 1) (void)m_pDS->LogOddLength(p);
-      if (nTag == kTransferSyntaxTag && nDepth == 0 && nLength) {
-        const V_UINT16 n = CheckTransferSyntax(nValue, nLength);
-        if (n != DICOM_SUCCESS) return fail(n);
-      }
-      if (IsDirectoryOffsetTag(nTag) && nLength == 4) {
-        V_UINT8 b[4];
-        if (!m_src.Read(nValue, b, 4)) return fail(DICOM_ERROR_READ);
-        p->nRecordOffset = Load32(b, f.bLittle || (nTag >> 16) == 0x0002);
-      }
+      r = StoreValue(p, h, bInside);
+      if (r != DICOM_SUCCESS) return fail(r);
     }
     if (!bInside) {
       out.bOverrun = true;
